The main and the test link are served together on a timer tick, but an exception from one step ends the whole tick. If connecting the main link throws, the test link is neither reconnected nor asked for its report. The same happens when several requests arrive in one read: if a status report cannot be started, a history request behind it is lost. Let these steps fail independently, so that the remaining ones still get their turn in the present order. The caller should still receive the first exception, after the remaining steps have run; later exceptions from the same round may be dropped.

RenderujKomunikacje and RenderujHistorie serve two links in one call. Each makes four calls in a row: connect the main link if it is closed, connect the test link if it is closed, then ask the main link and the test link for a report. Nothing in either function catches an exception, so the first call that throws ends the function and the remaining calls are skipped. Because the main link always goes first, it is mostly the test link that pays for a failure it has nothing to do with.

PoDanych has the same weakness on a smaller scale. It collects the request codes of one read under the lock, releases the lock, and then calls raporty_.Zlec for each code 5 or 6. If one Zlec throws, the loop ends. The packets have already been taken out of the link at that point, so the codes behind the failing one are gone, and only a new request from the server or a later timer tick could make up for them.

An exception here is not far-fetched. The scheduler keeps a std::thread per report kind, so Zlec probably constructs one when no worker of that kind is running, and that constructor throws std::system_error when the system cannot supply a thread. The Gniazdo interface does not promise that RozpocznijPolaczenie is free of exceptions either. I still have to check what state the scheduler is left in after a failed thread start, but that question exists today and does not depend on this change.

Take a tick in which the main link is closed, the test link is connected, and starting the main connection throws. Under the present lines RenderujKomunikacje leaves at glowne.PolaczJesliZamkniete(), and testowe.StatusJesliPolaczone() is never reached, so the test server gets no status report from this tick. Under the new lines the exception is stored, the other three steps run, the test link's status report is requested, and then the stored exception goes to the caller.

For PoDanych, take one read that yields the codes 5, 9 and 6, where requesting the status report throws. Today the loop stops at 5 and the history report for 6 is never requested. With the new code the failure for 5 is stored, 9 is ignored as before, and 6 still requests the history report. After the loop, PoDanych throws the exception that came from the 5. When nothing throws, the same two Zlec calls happen in the same order and the function returns normally.

I put the rule into one small file-local class, TNiezalezneKroki. Wykonaj runs a callable and stores the exception if it is the first one; Zakoncz rethrows it if there is one. Writing a try block around each call would repeat the same handler in three functions and make it easy to forget the rethrow in one of them. Rethrowing from a destructor would save the explicit Zakoncz call, but destructors are noexcept by default, and a throw there would terminate the launcher.

Swallowing the exceptions altogether would be simpler, but it would change what the callers get: today they see the exception, and an outer handler may rely on that. std::exception_ptr keeps the exception's type, so a caller that catches std::system_error still catches it. Only one exception can leave a function, so I keep the first, which is the one that a caller sees today. Any later one from the same round is dropped, which is acceptable because today the step behind it would not have run at all.

The two timer functions differ only in the report they ask for, so they can share one helper, ObsluzObaLacza, that takes the report step as a pointer to a member function of TObslugaLacza. This keeps the order in one place: both connects first, main before test, then both reports. RenderujHistorie keeps its check for the install folder and system\log.ini in front of the helper, so without them it still returns before touching either link. Passing the same handler as both links also keeps working, because the helper makes the same four calls in the same order. Neither function's signature changes, and neither does the header.

One consequence deserves thought. If connecting a link throws, that same link is still asked for its report afterwards. StatusJesliPolaczone and HistoriaJesliPolaczone are meant for connected links only, so a link whose connect has just failed should simply be passed over. In PoDanych, a read with many repeated codes now tries Zlec for each of them even while it keeps failing. That costs some failed attempts on the UI thread, but it happens after the lock is released and is limited to the packets already collected.

A test should use a fake socket whose RozpocznijPolaczenie throws for the main link, together with a connected test link. It should check that RenderujKomunikacje throws that exception and that the test link's scheduler has started a status run; the history function deserves the same check with a log.ini on disk. A further case should let both connects throw different exceptions and expect the main link's. The PoDanych case is harder to provoke, because a failed thread start cannot easily be forced through the scheduler, so I would cover that rule through the timer functions, which use the same class.

@@ -2,10 +2,13 @@
  * Handles a link's socket events and timer ticks. Polacz resets the link under its lock, then
  * starts connecting. PoPolaczeniu and PoDanych hand report requests to the scheduler, and
  * WykonajRaport runs one report of the given kind. The Renderuj functions drive a main and a test
- * link together: they first reconnect closed sockets, then ask connected ones for reports.
+ * link together: they first reconnect closed sockets, then ask connected ones for reports. A step
+ * that throws there, or a report request that throws in PoDanych, does not hold up the ones after
+ * it; the first exception reaches the caller once they have all had their turn.
  */
 #include "ObslugaLacza.h"
 
+#include <exception>
 #include <vector>
 
 #include "AktualizacjaDanych.h"
@@ -17,6 +20,38 @@
 namespace {
 constexpr std::uint8_t kZadanieStatusu = 5;
 constexpr std::uint8_t kZadanieHistorii = 6;
+
+// Runs steps that do not depend on each other: one that throws does not keep the next from running.
+// Only the first exception is kept; Zakoncz, called after the last step, passes it on.
+class TNiezalezneKroki {
+public:
+    template <typename Krok>
+    void Wykonaj(Krok&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!pierwszyBlad_) pierwszyBlad_ = std::current_exception();
+        }
+    }
+
+    void Zakoncz() {
+        if (pierwszyBlad_) std::rethrow_exception(pierwszyBlad_);
+    }
+
+private:
+    std::exception_ptr pierwszyBlad_;
+};
+
+// One timer round over both links: connects the closed ones, then runs the given report step on
+// each, the main link first both times.
+void ObsluzObaLacza(TObslugaLacza& glowne, TObslugaLacza& testowe, void (TObslugaLacza::*report)()) {
+    TNiezalezneKroki steps;
+    steps.Wykonaj([&] { glowne.PolaczJesliZamkniete(); });
+    steps.Wykonaj([&] { testowe.PolaczJesliZamkniete(); });
+    steps.Wykonaj([&] { (glowne.*report)(); });
+    steps.Wykonaj([&] { (testowe.*report)(); });
+    steps.Zakoncz();
+}
 }  // namespace
 
 void TObslugaLacza::Polacz() {
@@ -50,11 +85,14 @@
             codes.push_back(lacze_.CzytajBajt());
     }
     // Workers are started after the lock is released: they take it themselves.
+    // The packets are already consumed, so a request that cannot be started must not lose the rest.
+    TNiezalezneKroki steps;
     for (std::uint8_t code : codes) {
         // Codes other than 5 and 6 are read and ignored.
-        if (code == kZadanieStatusu) raporty_.Zlec(RodzajRaportu::Status);
-        if (code == kZadanieHistorii) raporty_.Zlec(RodzajRaportu::Historia);
+        if (code == kZadanieStatusu) steps.Wykonaj([this] { raporty_.Zlec(RodzajRaportu::Status); });
+        if (code == kZadanieHistorii) steps.Wykonaj([this] { raporty_.Zlec(RodzajRaportu::Historia); });
     }
+    steps.Zakoncz();
 }
 
 void TObslugaLacza::PolaczJesliZamkniete() {
@@ -78,19 +116,13 @@
 }
 
 void RenderujKomunikacje(TObslugaLacza& glowne, TObslugaLacza& testowe) {
-    glowne.PolaczJesliZamkniete();
-    testowe.PolaczJesliZamkniete();
-    glowne.StatusJesliPolaczone();
-    testowe.StatusJesliPolaczone();
+    ObsluzObaLacza(glowne, testowe, &TObslugaLacza::StatusJesliPolaczone);
 }
 
 void RenderujHistorie(TObslugaLacza& glowne, TObslugaLacza& testowe, const std::string& installFolder) {
     // No history run is asked for without an install folder and a character record on disk.
     if (installFolder.empty() || !PlikIstnieje(SciezkaLokalna(installFolder + "system\\log.ini"))) return;
-    glowne.PolaczJesliZamkniete();
-    testowe.PolaczJesliZamkniete();
-    glowne.HistoriaJesliPolaczone();
-    testowe.HistoriaJesliPolaczone();
+    ObsluzObaLacza(glowne, testowe, &TObslugaLacza::HistoriaJesliPolaczone);
 }
 
 }  // namespace vantora::link
